The boss's three volleys are written out separately in attack. Each has its own gate, its own cycle test and its own pair of launches, and setup resets the same gates and cycles by name in a second place. Changing the armament therefore means keeping several hand-written passages in step, and a forgotten reset would go unnoticed. Describe the boss's firing pattern in one readable place that both setup and attack follow. The fight must stay exactly as it is: the same timing, launch points, projectile kinds and launch order.

attack does three jobs at the moment before it moves the projectiles. It adds dt to m_fireGate, m_spiralGate and m_missileGate, it advances m_missileClock, m_halfCycle and m_threeCycle, and then it walks through three if blocks that decide whether the earrings, the cannons and the eyes fire. Each block has the same shape: compare a gate with kGatePause, compare a cycle with a threshold, emplace two projectiles, set the gate back to zero. Only the members, the threshold, the projectile kind and the launch points differ.

The same six clocks appear again in setup, where two chained assignments set them to sf::Time::Zero. Nothing ties these two lists together. If someone gives the boss a fourth volley with its own gate, the compiler accepts an attack that counts the gate and a setup that forgets to reset it. The only symptom would be a first volley that comes too early when setup runs again on the same boss, which is easy to overlook.

So the need is for a description of the armament, not for different behaviour. I want one table that says, for each volley, which kind it fires, which gate and cycle govern it, past which point of the cycle it is due, which list receives the projectiles and where they start. A second, smaller table pairs each cycle with its period. attack and setup then loop over these tables.

Because the clocks are members of killer, the tables hold pointers to members, such as &killer::m_fireGate, and attack applies them to this. The class declares these members public, so a table in the unnamed namespace can name them and the header stays as it is. A table of plain references would not work, because it would have to belong to one particular boss, whereas pointers to members serve any instance.

A simpler alternative is a helper that takes a gate, a cycle, a threshold, a kind, a list and two points, called three times from attack. That removes the repeated condition, but the gates would still be counted by name in attack and cleared by name in setup, so the forgotten reset would remain possible. It would also leave calls with a long row of arguments that can be swapped by mistake, since several of them are of type sf::Time.

The launch points need some thought. Earrings and cannons start from a sprite's position plus an offset scaled by sx and sy, which would fit into a table of parts and offsets. The missiles do not fit: they start from m_eyes, which is not one of the sprites in m_parts, and their x depends on the width of its bounds. I therefore give each volley a small function that returns its two starting points, so all three volleys have the same form.

Those functions keep the present arithmetic. In particular, the second missile keeps eyes.x + w - w / 5.f and does not become eyes.x + 0.8f * w, because the rounding of the two expressions can differ in the last bit. The right earring's shot has no horizontal offset, so its x remains right.x unchanged. There is probably some comparison of whole frames or replays in the program, and I do not want a tidier formula to disturb it.

An example for the positions: with sx and sy both 1, a left earring at (100, 50) and a right earring at (300, 50), the present block launches two projectiles of kind 8 from (115, 40) and (300, 40). The new function returns the same two points in the same order, and the loop launches kind 8 from them. With both scales at 2 the points are (130, 30) and (300, 30), again under both versions. For eyes at x = 200 with a width of 70, the missiles start at 214 and 256.

An example for the timing: at 0.05 s a step, m_halfCycle passes kEarringWindow at 0.30, and the earrings fire. The gate returns to zero, reads 0.05 at 0.35 and 0.10 at 0.40. Since 0.10 is not greater than kGatePause, the next volley comes at 0.45. At 0.55 the cycle is past kHalfCycle, so the cannons fire once and the cycle drops to zero on the following call. The loop skips a volley when the gate is <= kGatePause or the cycle is <= its point, which is the exact negation of the present test with its two strict comparisons.

Order matters in two respects. All gates and cycles have to advance before any volley is tested, as they do now, so attack keeps separate loops for counting and firing. The volleys are also listed as earrings, cannons, missiles, because earrings and cannons share m_shots, and the order in that list probably decides which projectile is tested first against the ship. Within a volley the left projectile still comes before the right one.

The relation between m_missileClock and m_threeCycle must survive as well. The two start together, share kThreeCycle and receive the same dt, so missiles launched on the overshooting call rest for that call and begin their flight at time zero on the next. With both clocks in one table under the same period, that relation is easier to see than in three consecutive calls, and the comment that explains it belongs there. The updates that follow the volleys in attack are not affected.

The tables copy sf::Time values such as kHalfCycle and kThreeCycle, and those constants are initialised at run time because sf::seconds is presumably not constexpr in the library version in use. Within one source file such objects are initialised in the order of their definitions, so both tables have to come after the constants they copy. For the same reason they are const and not constexpr. Since the volley table names std::list itself, I include the list header directly and do not rely on another header for it.

In setup, one loop clears the gate of each volley and another clears the clock of each cycle. The result is the same six zeros as today, and the statement above them, that health, mood and projectiles in flight stay as they were, remains true. No caller has to change: the boss phase of the level goes on calling attack with dt and its two scales, and the signature is untouched. The comment at the top of the file should point readers to the table, because that is now where the firing pattern is described.

A test should step the boss at 0.05 s and check that m_shots gains two projectiles of kind 8 at 0.30 and at 0.45, then two of kind 6 at 0.55. Another should run past three seconds and check that two missiles of kind 10 appear and keep their place on the launching call. A third should call setup again in the middle of a cycle and find all six clocks at zero. These checks pass under the present code as well, which is the point: they guard the behaviour while its description moves.

@@ -2,8 +2,9 @@
  * Assembles, moves and arms the boss and settles what his projectiles hit. setup has to run first:
  * it loads the pictures and places each part relative to the others, and the later methods shift
  * or turn what it placed. refreshState turns m_health into m_state, and moodOf turns that into the
- * pace of the sway and jaw and the eye colours. attack launches projectiles from wherever the
- * parts stand at that moment, and hitPlayer removes those that left the window or struck the ship.
+ * pace of the sway and jaw and the eye colours. kVolleys lists what he fires, when and from where;
+ * attack launches the projectiles from wherever the parts stand at that moment, and hitPlayer
+ * removes those that left the window or struck the ship.
  */
 #include "objects/killer.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <list>
 
 namespace korvane {
 
@@ -77,6 +79,21 @@
 const sf::Time kThreeCycle = sf::seconds(3.f);
 const sf::Time kMissileFlight = sf::seconds(2.f);
 
+// One of the clocks attack runs on, and the period after which it starts over.
+struct attackCycle {
+    sf::Time killer::*clock;
+    sf::Time period;
+};
+
+// m_missileClock runs in step with m_threeCycle: same start, same period, same dt. Missiles
+// launched as that cycle overshoots therefore rest for that call, and the next call starts their
+// flight at time zero.
+const std::array<attackCycle, 3> kCycles{{
+    {&killer::m_missileClock, kThreeCycle},
+    {&killer::m_halfCycle, kHalfCycle},
+    {&killer::m_threeCycle, kThreeCycle},
+}};
+
 constexpr int kEarringShot = 8;
 constexpr int kCannonShot = 6;
 constexpr int kMissile = 10;
@@ -94,6 +111,49 @@
         cycle += dt;
     }
 }
+
+// Where the two projectiles of a volley start, the left one first.
+using muzzlePair = std::array<sf::Vector2f, 2>;
+
+muzzlePair earringMuzzles(const killer& boss, float sx, float sy) {
+    const sf::Vector2f left = boss.part(killer::leftEarring).getPosition();
+    const sf::Vector2f right = boss.part(killer::rightEarring).getPosition();
+    return {{sf::Vector2f(left.x + 15.f * sx, left.y - 10.f * sy), sf::Vector2f(right.x, right.y - 10.f * sy)}};
+}
+
+muzzlePair cannonMuzzles(const killer& boss, float sx, float sy) {
+    const sf::Vector2f left = boss.part(killer::leftCannon).getPosition();
+    const sf::Vector2f right = boss.part(killer::rightCannon).getPosition();
+    return {{sf::Vector2f(left.x + 10.f * sx, left.y + 60.f * sy),
+             sf::Vector2f(right.x + 30.f * sx, right.y + 60.f * sy)}};
+}
+
+// At a width of 70 the missiles start 14 and 56 from the left edge of the eyes.
+muzzlePair eyeMuzzles(const killer& boss, float, float) {
+    const sf::Vector2f eyes = boss.m_eyes.getPosition();
+    const float w = boss.m_eyes.getGlobalBounds().width;
+    return {{sf::Vector2f(eyes.x + w / 5.f, eyes.y), sf::Vector2f(eyes.x + w - w / 5.f, eyes.y)}};
+}
+
+struct volley {
+    int kind;                              // of both projectiles
+    sf::Time killer::*gate;                // time since this volley was last fired
+    sf::Time killer::*cycle;
+    sf::Time point;                        // due only while the cycle is past this
+    std::list<ammo> killer::*projectiles;  // takes what is launched
+    muzzlePair (*muzzles)(const killer& boss, float sx, float sy);
+};
+
+// In launch order.
+const std::array<volley, 3> kVolleys{{
+    // The window is long enough for several volleys. At 0.05 s a step it is open from 0.30 to
+    // 0.55, and the earrings fire at 0.30 and 0.45.
+    {kEarringShot, &killer::m_fireGate, &killer::m_halfCycle, kEarringWindow, &killer::m_shots, earringMuzzles},
+    // These two wait for the one call in which the cycle has passed its whole period, hence one
+    // volley a cycle.
+    {kCannonShot, &killer::m_spiralGate, &killer::m_halfCycle, kHalfCycle, &killer::m_shots, cannonMuzzles},
+    {kMissile, &killer::m_missileGate, &killer::m_threeCycle, kThreeCycle, &killer::m_missiles, eyeMuzzles},
+}};
 
 bool insideShip(sf::Vector2f at, const player& ship, float scale) {
     return insideBox(at, ship.getPosition(), ship.getSize() * scale);
@@ -155,8 +215,8 @@
     m_sway.set();
     m_jaw.set();
     // The clocks start over, but health, mood and projectiles already in flight stay as they were.
-    m_fireGate = m_spiralGate = m_missileGate = sf::Time::Zero;
-    m_halfCycle = m_threeCycle = m_missileClock = sf::Time::Zero;
+    for (const volley& each : kVolleys) this->*each.gate = sf::Time::Zero;
+    for (const attackCycle& each : kCycles) this->*each.clock = sf::Time::Zero;
 
     if (!m_laughBuffer.loadFromFile(assets::laughSound.path)) reportError("Could not load evil laugh.wav.");
     if (!m_humanoidsBuffer.loadFromFile(assets::humanoidsSound.path)) {
@@ -282,40 +342,17 @@
 // Each of the three volleys needs two things: its cycle at the right point, and its gate more than
 // 0.1 s past the previous volley.
 void killer::attack(sf::Time dt, float sx, float sy) {
-    m_fireGate += dt;
-    m_spiralGate += dt;
-    m_missileGate += dt;
-    // Runs in step with m_threeCycle: same start, same period, same dt. Missiles launched as that
-    // cycle overshoots therefore rest for this call, and the next call starts their flight at time
-    // zero.
-    advanceCycle(m_missileClock, kThreeCycle, dt);
-    advanceCycle(m_halfCycle, kHalfCycle, dt);
-    advanceCycle(m_threeCycle, kThreeCycle, dt);
-
-    // The window is long enough for several volleys. At 0.05 s a step it is open from 0.30 to
-    // 0.55, and the earrings fire at 0.30 and 0.45.
-    if (m_fireGate > kGatePause && m_halfCycle > kEarringWindow) {
-        const sf::Vector2f left = m_parts[leftEarring].getPosition();
-        const sf::Vector2f right = m_parts[rightEarring].getPosition();
-        m_shots.emplace_back(kEarringShot, sf::Vector2f(left.x + 15.f * sx, left.y - 10.f * sy), sy);
-        m_shots.emplace_back(kEarringShot, sf::Vector2f(right.x, right.y - 10.f * sy), sy);
-        m_fireGate = sf::Time::Zero;
-    }
-    // True for the one call in which the cycle has passed 0.5 s, hence one cannon volley a cycle.
-    if (m_spiralGate > kGatePause && m_halfCycle > kHalfCycle) {
-        const sf::Vector2f left = m_parts[leftCannon].getPosition();
-        const sf::Vector2f right = m_parts[rightCannon].getPosition();
-        m_shots.emplace_back(kCannonShot, sf::Vector2f(left.x + 10.f * sx, left.y + 60.f * sy), sy);
-        m_shots.emplace_back(kCannonShot, sf::Vector2f(right.x + 30.f * sx, right.y + 60.f * sy), sy);
-        m_spiralGate = sf::Time::Zero;
-    }
-    if (m_missileGate > kGatePause && m_threeCycle > kThreeCycle) {
-        const sf::Vector2f eyes = m_eyes.getPosition();
-        // At a width of 70 the missiles start 14 and 56 from the left edge of the eyes.
-        const float w = m_eyes.getGlobalBounds().width;
-        m_missiles.emplace_back(kMissile, sf::Vector2f(eyes.x + w / 5.f, eyes.y), sy);
-        m_missiles.emplace_back(kMissile, sf::Vector2f(eyes.x + w - w / 5.f, eyes.y), sy);
-        m_missileGate = sf::Time::Zero;
+    // Every clock moves on before any volley is tested.
+    for (const volley& each : kVolleys) this->*each.gate += dt;
+    for (const attackCycle& each : kCycles) advanceCycle(this->*each.clock, each.period, dt);
+
+    for (const volley& each : kVolleys) {
+        sf::Time& gate = this->*each.gate;
+        if (gate <= kGatePause || this->*each.cycle <= each.point) continue;
+        for (const sf::Vector2f& muzzle : each.muzzles(*this, sx, sy)) {
+            (this->*each.projectiles).emplace_back(each.kind, muzzle, sy);
+        }
+        gate = sf::Time::Zero;
     }
 
     for (ammo& shot : m_shots) shot.update(dt);
